The file-flow tests mostly follow one answer per prompt. A save that fails is given up, a file that cannot be read is abandoned, a graph refused for memory stays unsampled, and quitting says Yes and then cancels the name. The way back is untested: Retry working once the cause is gone, No and Cancel when closing or quitting, Yes that really writes the file, and cancelled Open and Save As dialogs. These answers decide whether a user's work is kept or lost. Please cover them, without weakening the existing checks.

The failed-save case checks the end of a save that is given up: the document still counts as changed, `Kept.cvx` keeps its old bytes and permissions, and no temporary file stays behind. It does not show what happens when the user removes the cause and the save then succeeds. The case about the untouched `Document1` ends the same way, with no recent entry for a file that did not open, and the memory case ends with a second graph listed as `cos(x) [not sampled]`. In each of them the flow is left at its failing end.

Quitting has a similar gap. The present case marks `Document1` as changed, queues `MsgResult::Yes`, queues no Save As answer, and expects the window to close. So Yes is pressed, but nothing is written. No, Cancel and a Yes that reaches a file are the answers where a mistake costs the user data, so I want each of them pinned down.

`ScriptedPlatform` already has what I need. It records a box in `Boxes`, then calls `OnMessage`, and only then takes the next answer from `Answers`. A test can therefore change the world while the box is up, exactly as a user would who frees a file and then presses Retry. I prefer this to calling `SaveFile` a second time from the test, because a second call would bypass the retry itself.

One property of that platform needs care. With an empty queue, a `RetryCancel` box is answered with Retry. If a retry case queued only its Retries and the program went on failing, the test would loop forever. Each retry case therefore queues Retry, Retry and Cancel, and removes the cause when the second box appears. A correct run shows two boxes and leaves one answer in the queue. A broken run uses up the Cancel and fails its checks instead of hanging.

For the save, the example is a document saved with `sin(x)` and then changed to `cos(x)`, while `Kept.cvx` is readable by its owner but not writable. The first box leaves the permissions alone, and the second gives the owner write permission back. `SaveFile` should return true, the changed mark should go, and the file should contain `cos(x)`. I also record that the document still counts as changed at both boxes, since clearing the mark too early would let a later close drop the work without asking.

For opening, I use a sparse file of 6 GB, which the program refuses with Retry and Cancel. The second box overwrites it with a small document holding one graph, `x`. Writing through `std::ofstream` truncates the same file, so the path stays as it was and only its contents become readable. After that the file should open as any other would: one document captioned `huge`, one graph, no changed mark, and the path as the first recent entry.

For memory, the budget has room for a store of 210001 entries plus 1000 bytes. The test first takes a store of exactly that room from it, so only the 1000 spare bytes remain. At roughly eight bytes per sample, a graph of 200001 samples cannot fit, and the box must appear. Destroying the test's store at the second box gives the bytes back, because a store returns its claim when it goes. Retry should then leave the graph sampled with 200001 values and listed as plain `cos(x)`. I considered replacing the window's budget during the box instead, but stores are claimed from the budget the document already holds, so that would probably change nothing for the sampling in progress.

For No at quitting, I use three untitled documents, of which two are marked changed. Only `Document1` and `Document2` may be asked about, nothing may be saved, and the window must close. I sort the recorded texts before comparing them, because the order in which the windows are asked is not something this case should fix. The spelling in the prompt text is what the present check already expects, so I keep it as it is.

A document with a file of its own needs both answers. I quit once with No and compare the bytes of `Kept.cvx` with those from before. Then I start the window again, open the file, make the same change and quit with Yes. The file must now contain `cos(x)`, and the number of Save As requests must stay at one, which is the request that first named the file. An untitled document answered with Yes and a name gets its own case, where `Named.cvx` must be the only file in the folder and must hold the graph.

Cancel has to hold in two places: when a single document window is closed and when the whole application is. Both calls to `close` should return false, and the document should still be open, still changed, and unsaved on disk. I do not check a successful quit after a cancelled one in the same case, because that is a separate question about how the main window resets its state.

Cancelled file dialogs need no queued answer, since the platform answers an empty file queue with Cancel. A cancelled Open must leave the same first document active. A cancelled Save As on a changed document must keep its file name, caption, changed mark, recent entry and bytes. The existing quit case can be stricter as well: a name that was cancelled should leave no file in the folder, and there should have been exactly one box.

These cases read files back, list the folder and change a graph's function again and again. The existing cases already do that by hand, with a `QFile` in one and two `std::ifstream` objects in another. I move this into small fixture helpers, `BytesOf`, `FilesInDir` and `ChangeFunction`, and use them in the old cases too, so that old and new checks read files in the same way.

The helper must not soften what was there. The failed-save case asserts that the file opens before it reads it, while `BytesOf` returns an empty string for a file that cannot be opened. I therefore assert that the bytes read before the failure are not empty. If the file were missing afterwards, the comparison would be between an empty string and the saved document, and it would fail as it should. In the case with names that are not UTF-8, the path stays a `std::string`, so the raw bytes still reach the file system unchanged, and a failed graph change still stops the case through `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the tests and relies on operations that the windows, the model and the scripted platform already offer. The cases that leave a changed document open clear its mark at the end, as the neighbouring cases do. What I still have to check by running them is that the retried flows behave as their interfaces describe, in particular that a retried open starts reading from the beginning.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(main->SaveFileAs(*doc));
   }
 
+  // Gives the document's first graph another function: an unsaved change.
+  void ChangeFunction(frmDocument* doc, const char* function) {
+    GraphProperties changed = ReadGraphProperties(doc->Model().Graphs().Item(1));
+    changed.Function = function;
+    ASSERT_TRUE(doc->Model().ChangeGraph(1, changed));
+    doc->Model().SetFileChanged(true);
+  }
+  // What the file at path holds, path in the file system's own bytes; "" for
+  // a file that cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Every file in the test's folder, a temporary one left behind included.
+  QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
   testsupport::ScriptedPlatform platform;
   MemorySettingsStore store;
   QTemporaryDir dir;
@@ -105,6 +121,34 @@
   EXPECT_EQ(main->ActiveDocument(), doc);
 }
 
+// A dialog that is cancelled changes nothing: no document comes or goes, and
+// the one that was to be saved keeps its name, its changed mark and its file.
+TEST_F(FileFlowsTest, CancelledOpenAndSaveAsDialogsChangeNothing) {
+  frmDocument* doc = main->ActiveDocument();
+  main->OpenCommand();  // no answer queued: cancelled
+  Settle();
+  EXPECT_EQ(platform.OpenFileRequests.size(), 1u);
+  ASSERT_EQ(main->Documents().size(), 1);
+  ASSERT_EQ(main->ActiveDocument(), doc) << "the untouched Document1 stays";
+
+  SaveWithGraph(doc, "Kept.cvx");
+  const std::string path = PathOf("Kept.cvx").toStdString();
+  const std::string before = BytesOf(path);
+  ASSERT_FALSE(before.empty());
+  ChangeFunction(doc, "cos(x)");
+  EXPECT_FALSE(main->SaveFileAs(*doc));
+  EXPECT_EQ(platform.SaveFileRequests.size(), 2u);
+  EXPECT_EQ(doc->Model().FileName(), path);
+  EXPECT_EQ(doc->Caption(), QStringLiteral("Kept"));
+  EXPECT_TRUE(doc->Model().FileSaved());
+  EXPECT_TRUE(doc->Model().FileChanged());
+  EXPECT_EQ(main->RecentFiles().Entry(1), path);
+  EXPECT_EQ(BytesOf(path), before);
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("Kept.cvx")});
+  EXPECT_TRUE(platform.Boxes.empty()) << platform.LastText();
+  doc->Model().SetFileChanged(false);
+}
+
 TEST_F(FileFlowsTest, OpeningReplacesOnlyTheUntouchedFirstDocument) {
   SaveWithGraph(main->ActiveDocument(), "Saved.cvx");
   main->ActiveDocument()->parentWidget()->close();
@@ -151,10 +195,8 @@
   frmDocument* doc = main->ActiveDocument();
   SaveWithGraph(doc, "Kept.cvx");
   const QString path = PathOf("Kept.cvx");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const std::string before = BytesOf(path.toStdString());
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   doc->Model().GraphsDel(1);
   doc->Model().SetFileChanged(true);
@@ -166,12 +208,39 @@
   EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Critical);
   EXPECT_TRUE(doc->Model().FileChanged());
   EXPECT_TRUE(doc->Model().FileSaved());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before) << "the old file is untouched";
+  EXPECT_EQ(BytesOf(path.toStdString()), before) << "the old file is untouched";
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(path.toStdString()).permissions(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kept.cvx")})
-      << "no temporary file left behind";
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("Kept.cvx")}) << "no temporary file left behind";
+  doc->Model().SetFileChanged(false);
+}
+
+// Retry tries the save again each time it is pressed, and the save goes
+// through once its cause is gone: here the file becomes writable while the
+// second box is up.
+TEST_F(FileFlowsTest, RetryAfterAFailedSaveWritesTheFileOnceItCan) {
+  frmDocument* doc = main->ActiveDocument();
+  SaveWithGraph(doc, "Kept.cvx");
+  const QString path = PathOf("Kept.cvx");
+  ChangeFunction(doc, "cos(x)");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  bool changedAtBoxes = true;
+  platform.OnMessage = [&](const MessageRequest&) {
+    changedAtBoxes = changedAtBoxes && doc->Model().FileChanged();
+    if (platform.Boxes.size() == 2) {
+      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+  };
+  // The Cancel only ends a save that goes on failing: it must stay unused.
+  platform.Answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
+  EXPECT_TRUE(main->SaveFile(*doc));
+  EXPECT_EQ(platform.Boxes.size(), 2u);
+  EXPECT_EQ(platform.Answers.size(), 1u);
+  EXPECT_TRUE(changedAtBoxes) << "the changed mark went before the file was written";
+  EXPECT_FALSE(doc->Model().FileChanged());
+  EXPECT_TRUE(doc->Model().FileSaved());
+  EXPECT_NE(BytesOf(path.toStdString()).find("cos(x)"), std::string::npos);
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("Kept.cvx")}) << "no temporary file left behind";
   doc->Model().SetFileChanged(false);
 }
 
@@ -181,9 +250,95 @@
   // No Save As answer queued: the dialog is cancelled.
   EXPECT_TRUE(main->close());
   EXPECT_EQ(platform.Boxes.front().Text, "Save chages to Document1?");
+  EXPECT_EQ(platform.Boxes.size(), 1u);
   EXPECT_EQ(platform.SaveFileRequests.size(), 1u);
   Settle();
   EXPECT_TRUE(main->Documents().isEmpty());
+  EXPECT_TRUE(FilesInDir().isEmpty()) << "a cancelled name saves nothing";
+}
+
+TEST_F(FileFlowsTest, QuittingWithYesAndANameSavesTheUntitledDocument) {
+  GraphProperties sine = DocumentModel::NewGraphProperties();
+  sine.Function = "sin(x)";
+  ASSERT_EQ(main->ActiveDocument()->Model().AppendGraph(sine), 1);
+  main->ActiveDocument()->Model().SetFileChanged(true);
+  platform.Answers = {MsgResult::Yes};
+  platform.SaveFileAnswers.push_back(PathOf("Named.cvx"));
+  EXPECT_TRUE(main->close());
+  Settle();
+  EXPECT_EQ(platform.Boxes.size(), 1u);
+  EXPECT_TRUE(main->Documents().isEmpty());
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("Named.cvx")});
+  EXPECT_NE(BytesOf(PathOf("Named.cvx").toStdString()).find("sin(x)"), std::string::npos);
+}
+
+// Each changed document is asked about, an untouched one is not; No closes
+// them without a Save As dialog and without a file.
+TEST_F(FileFlowsTest, QuittingWithNoClosesTheChangedDocumentsUnsaved) {
+  main->ActiveDocument()->Model().SetFileChanged(true);
+  main->NewFile();
+  Settle();
+  main->ActiveDocument()->Model().SetFileChanged(true);
+  main->NewFile();
+  Settle();
+  ASSERT_EQ(main->Documents().size(), 3);
+  platform.Answers = {MsgResult::No, MsgResult::No};
+  EXPECT_TRUE(main->close());
+  Settle();
+  std::vector<std::string> asked = platform.Texts();
+  std::sort(asked.begin(), asked.end());  // in whichever order the windows close
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save chages to Document1?", "Save chages to Document2?"}));
+  EXPECT_TRUE(platform.SaveFileRequests.empty());
+  EXPECT_TRUE(main->Documents().isEmpty());
+  EXPECT_TRUE(FilesInDir().isEmpty());
+}
+
+// A document with a file of its own: No leaves the file as it was, Yes writes
+// it without asking for a name.
+TEST_F(FileFlowsTest, QuittingWithNoKeepsTheOldFileAndYesWritesIt) {
+  SaveWithGraph(main->ActiveDocument(), "Kept.cvx");
+  const std::string path = PathOf("Kept.cvx").toStdString();
+  const std::string before = BytesOf(path);
+  ASSERT_FALSE(before.empty());
+  ChangeFunction(main->ActiveDocument(), "cos(x)");
+  platform.Answers = {MsgResult::No};
+  EXPECT_TRUE(main->close());
+  Settle();
+  EXPECT_EQ(BytesOf(path), before);
+
+  main = std::make_unique<frmMain>(store);
+  main->Startup(QString());
+  ASSERT_TRUE(main->OpenFile(PathOf("Kept.cvx")));
+  Settle();
+  ChangeFunction(main->ActiveDocument(), "cos(x)");
+  platform.Answers = {MsgResult::Yes};
+  EXPECT_TRUE(main->close());
+  Settle();
+  EXPECT_EQ(platform.Boxes.size(), 2u);  // one prompt each time
+  EXPECT_EQ(platform.SaveFileRequests.size(), 1u) << "only the first save asked for a name";
+  EXPECT_NE(BytesOf(path).find("cos(x)"), std::string::npos);
+}
+
+TEST_F(FileFlowsTest, CancelAtTheClosePromptKeepsTheDocumentOpenAndChanged) {
+  frmDocument* doc = main->ActiveDocument();
+  SaveWithGraph(doc, "Kept.cvx");
+  const std::string path = PathOf("Kept.cvx").toStdString();
+  const std::string before = BytesOf(path);
+  ASSERT_FALSE(before.empty());
+  ChangeFunction(doc, "cos(x)");
+  // First its own window is closed, then the whole application.
+  platform.Answers = {MsgResult::Cancel, MsgResult::Cancel};
+  EXPECT_FALSE(doc->parentWidget()->close());
+  Settle();
+  ASSERT_EQ(main->Documents().size(), 1);
+  EXPECT_FALSE(main->close());
+  Settle();
+  EXPECT_EQ(platform.Boxes.size(), 2u);
+  ASSERT_EQ(main->Documents().size(), 1);
+  EXPECT_EQ(main->Documents().first(), doc);
+  EXPECT_TRUE(doc->Model().FileChanged());
+  EXPECT_EQ(BytesOf(path), before);
+  doc->Model().SetFileChanged(false);
 }
 
 }  // namespace
@@ -321,8 +476,7 @@
 // of making another whose name has U+FFFD in it.
 TEST_F(FileFlowsTest, NamesThatAreNotUtf8OpenAndSaveUnderTheirOwnBytes) {
   SaveWithGraph(main->ActiveDocument(), "Saved.cvx");
-  std::ifstream in(PathOf("Saved.cvx").toStdString(), std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), {});
+  const std::string contents = BytesOf(PathOf("Saved.cvx").toStdString());
   // A capital in the folder: a match without regard to case must still tell
   // the two names apart.
   const std::string folder = dir.path().toStdString() + "/Alt";
@@ -354,10 +508,7 @@
   EXPECT_EQ(main->ActiveDocument()->Model().FileName(), second);
 
   // Saving the first writes that file and no other.
-  GraphProperties cosine = ReadGraphProperties(opened->Model().Graphs().Item(1));
-  cosine.Function = "cos(x)";
-  ASSERT_TRUE(opened->Model().ChangeGraph(1, cosine));
-  opened->Model().SetFileChanged(true);
+  ASSERT_NO_FATAL_FAILURE(ChangeFunction(opened, "cos(x)"));
   ASSERT_TRUE(main->SaveFile(*opened));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -365,8 +516,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"lat\xe9\xfe.cvx", "lat\xe9\xff.cvx"}));
-  std::ifstream saved(first, std::ios::binary);
-  EXPECT_NE(std::string((std::istreambuf_iterator<char>(saved)), {}).find("cos(x)"), std::string::npos);
+  EXPECT_NE(BytesOf(first).find("cos(x)"), std::string::npos);
   for (frmDocument* d : main->Documents()) d->Model().SetFileChanged(false);
 }
 
@@ -399,6 +549,37 @@
   ASSERT_EQ(main->Documents().size(), 1);
   EXPECT_EQ(main->ActiveDocument()->Caption(), QStringLiteral("Document1"));
   EXPECT_EQ(main->RecentFiles().Entry(1), PathOf("broken.cvx").toStdString()) << "no entry for a file that did not open";
+}
+
+// Retry reads the file again: once it can be read it opens like any other,
+// and the untouched Document1 gives way to it.
+TEST_F(FileFlowsTest, RetryOpensTheFileOnceItCanBeRead) {
+  const QString path = PathOf("huge.cvx");
+  {
+    QFile huge(path);  // sparse, too large to be a document
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(qint64{6} << 30));
+  }
+  // While the second box is up, a small document takes the file's place.
+  platform.OnMessage = [&](const MessageRequest&) {
+    if (platform.Boxes.size() == 2) {
+      std::ofstream(path.toStdString(), std::ios::binary) << "<Graph>\r\n\t<Function>x</Function>\r\n</Graph>\r\n";
+    }
+  };
+  // The Cancel only ends an opening that goes on failing.
+  platform.Answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
+  EXPECT_TRUE(main->OpenFile(path));
+  Settle();
+  EXPECT_EQ(platform.Boxes.size(), 2u) << ::testing::PrintToString(platform.Texts());
+  EXPECT_EQ(platform.Answers.size(), 1u);
+  ASSERT_EQ(main->Documents().size(), 1);
+  frmDocument* opened = main->ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Caption(), QStringLiteral("huge"));
+  EXPECT_FALSE(opened->Model().FileChanged());
+  ASSERT_EQ(opened->Model().Graphs().Count(), 1);
+  EXPECT_EQ(opened->Model().Graphs().Item(1).Expression.Expression, "x");
+  EXPECT_EQ(main->RecentFiles().Entry(1), path.toStdString());
 }
 
 TEST_F(FileFlowsTest, OpeningAFileWhoseSamplingShowedItsProgressLeavesNoBoxBehind) {
@@ -466,6 +647,35 @@
   EXPECT_EQ(doc->Model().GraphsListName(2), "cos(x) [not sampled]");
 }
 
+// Retry at "Out of memory" samples the graph after all once memory was given
+// back: here another store holds the memory until the second box is up.
+TEST_F(FileFlowsTest, RetryAtOutOfMemorySamplesTheGraphOnceMemoryIsBack) {
+  const QString path = PathOf("waiting.cvx");
+  std::ofstream(path.toStdString(), std::ios::binary)
+      << "<Graph>\r\n<Function>cos(x)</Function>\r\n<Min>-10</Min>\r\n<Max>10</Max>\r\n"
+         "<Precision>0.0001</Precision>\r\n</Graph>\r\n";
+  // Room for this one graph (210,001 entries), all of it taken.
+  auto budget = std::make_shared<SampleBudget>(SampleStore::BytesFor(210001) + 1000);
+  std::unique_ptr<SampleStore> other =
+      SampleStore::Create(210001, FixedDecimal{}, FixedDecimal::FromRaw(1), budget);
+  ASSERT_TRUE(other != nullptr);
+  main->SampleBudgetInUse() = budget;
+  platform.OnMessage = [&](const MessageRequest&) {
+    if (platform.Boxes.size() == 2) other.reset();
+  };
+  // The Cancel only ends a sampling that goes on being refused.
+  platform.Answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
+  ASSERT_TRUE(main->OpenFile(path)) << platform.LastText();
+  Settle();
+  EXPECT_EQ(platform.Texts(), (std::vector<std::string>{"Out of memory", "Out of memory"}));
+  EXPECT_EQ(platform.Answers.size(), 1u);
+  frmDocument* doc = main->ActiveDocument();
+  ASSERT_EQ(doc->Model().Graphs().Count(), 1);
+  EXPECT_TRUE(doc->Model().GraphsSampled(1));
+  EXPECT_EQ(doc->Model().Graphs().Item(1).ValuesCount, 200001);
+  EXPECT_EQ(doc->Model().GraphsListName(1), "cos(x)");
+}
+
 // A file cut short opens with what it holds, and then a warning box names it;
 // the same file whole opens without one.
 TEST_F(FileFlowsTest, AFileCutShortOpensWithAWarningNamingIt) {
